The handling of the application port is hard to follow because its rules are repeated and scattered. Several free functions lock the holder's mutex and move its pointers themselves, and closing the port takes that lock twice through a separate helper. The notification handler also repeats the same logging and observer calls for every state change. Please put the ownership rules in one place and state the repeated steps once, so that a later change to them cannot miss a spot. Callers should notice nothing: the stopping order, log texts, notification codes and results stay as they are.

The holder of the application port is a plain struct with a public mutex and two public pointers, `port` and `retired`. Everything that keeps those pointers consistent lives outside it. `JoinRetiredPort`, `ComPort`, `OpenApplicationPort` and `CloseApplicationPort` each lock `gComPort.mutex` by hand and then read or move the pointers. The struct's comment explains the idea of a retired port, but the code that carries it out is split between a helper in the anonymous namespace and a public function further down.

That makes the rules easy to break. A port closed from its own thread cannot be joined there, so it has to be parked and joined later from another thread. `Stop` has to run outside the lock when the caller is a different thread, because the handler may still be running. Nothing in the struct enforces either rule, and any new function that touches `gComPort` can reach past them.

I therefore want the holder to own its state. It becomes a class with private `mutex_`, `port_` and `retired_`, and three operations: `Current` returns the pointer, `Adopt` stores a newly opened port, and `Close` does the whole closing sequence. The public functions keep their signatures and simply delegate, so code such as the unit link that opens the port with a device path and later calls `CloseApplicationPort` compiles and behaves as before.

The closing sequence is where there is something to simplify as well as to move. Today `CloseApplicationPort` locks, swaps out the current port and unlocks, and then `JoinRetiredPort` locks again to take the retired one. Both decisions depend only on the holder's state and the calling thread, so one locked section can make them together. `Close` takes the current port into `closing` and, if the caller is not on the retired port's thread, takes the retired one into `ended`.

Take a close from an ordinary thread with a current port P and a retired port R. At present the first lock takes P, the second lock takes R, then `R->Stop()` runs, R is released, and `P->Stop()` runs. In the new form one lock takes both, then R is stopped and released, and then P is stopped and released. The visible order is the same, and neither `Stop` runs while the lock is held.

The release order deserves care. If I only called `Stop` on two local pointers, R would stay alive until the end of the function, after P had been stopped, whereas today `JoinRetiredPort` drops its reference to R before P is touched. That matters because the port's destructor also stops and joins its thread. So the small `StopPort` helper takes its `shared_ptr` by value, and `Close` moves each pointer into it. The reference ends with that call, which keeps the present order.

The close from the port's own thread stays a special case. If `closing->IsPortThread()` is true, `Close` calls `Stop` under the lock, which on that thread only asks the thread to end, moves the pointer into `retired_` and returns. As today, this path does not try to join an earlier retired port first; the assignment simply replaces whatever `retired_` held. I am not changing that here, because it would be a change of behaviour and not a tidying.

There is also the case where the caller runs on the retired port's thread while a different port is current. `JoinRetiredPort` returns early in that case, and the current port is still stopped afterwards. The condition `retired_ && !retired_->IsPortThread()` gives the same result: `ended` stays null, `StopPort` does nothing with it, and `closing` is stopped. With no port at all both pointers are null, and closing is harmless, which `OpenApplicationPort` needs if it closes before the first open.

Merging the two locked sections has one theoretical effect on concurrent callers. Another thread can no longer slip in between taking the current port and taking the retired one. That only narrows the interleavings, since the single section leaves the holder in a state that the two sections could also leave it in. I see no caller that could rely on the gap.

The destructor keeps its order: `gShuttingDown` is set first, then the current port is stopped, then the retired one. It passes copies to `StopPort` and does not move the members out. A handler that is still finishing could call `ComPort` during this time, and it should find what it finds today and not a pointer that is being moved from. The members are declared in the same order as before, so they are also destroyed in the same order.

The second repetition is in `OnPortEvent`. The cases for connected, disconnected, ring, carrier detected and no carrier each call `LogInfo` with a text, the code and `false`, and then `Observe` with a null pointer and a count of zero. Only the text differs. A helper, `ReportState`, holds that pair, and each case names only its text. For `EVT_RING`, the present lines log "DRING" with the code and no box, then pass the code, `nullptr` and 0 to the observer; `ReportState(code, "DRING")` makes exactly these two calls in the same order.

I considered a table of texts indexed by the code. It would shorten the switch further, but it would need holes for the sent and received data codes and would tie the texts to the numeric order of the constants. Keeping the `case` labels is clearer and leaves those two data cases alone, since they carry bytes and do not fit the helper. The text "Disonnected" is misspelled, but it goes into the log, so I leave it as it stands; correcting it would be a visible change.

I also thought about leaving the struct open and only merging `JoinRetiredPort` into `CloseApplicationPort`. That would remove the second lock, but `ComPort` and `OpenApplicationPort` would still handle the mutex themselves, and the rules would still be enforced only by convention. Making the members private is what lets the compiler check that no function outside the class bypasses them.

Since behaviour is meant to stay put, tests should pin down the sequences that the restructuring touches. One should close the port from the observer, check that `ComPort` then returns null, and close again from the test thread so that the retired port is joined. Another should open a port again after such a close and check that it is connected. A third should record the codes an observer sees and check that the connected and disconnected notifications arrive with a null pointer and a zero count.

@@ -18,33 +18,65 @@
 
 // The application port. A port closed from its own thread (by the observer) cannot be
 // joined there; it is kept as retired and joined by the next open or close elsewhere.
-struct ComPortHolder {
-  std::mutex mutex;
-  std::shared_ptr<serialcomclass> port;
-  std::shared_ptr<serialcomclass> retired;
+class ComPortHolder {
+ public:
   // At exit the port is stopped first, while everything its handler touches still exists,
   // and the handler is told to do nothing any more.
   ~ComPortHolder() {
     gShuttingDown = true;
+    StopPort(port_);
+    StopPort(retired_);
+  }
+
+  std::shared_ptr<serialcomclass> Current() {
+    std::lock_guard lock(mutex_);
+    return port_;
+  }
+
+  void Adopt(std::shared_ptr<serialcomclass> port) {
+    std::lock_guard lock(mutex_);
+    port_ = std::move(port);
+  }
+
+  void Close() {
+    std::shared_ptr<serialcomclass> closing;
+    std::shared_ptr<serialcomclass> ended;
+    {
+      std::lock_guard lock(mutex_);
+      closing.swap(port_);
+      if (closing && closing->IsPortThread()) {
+        closing->Stop();  // asks its thread to end after this notification
+        retired_ = std::move(closing);
+        return;
+      }
+      if (retired_ && !retired_->IsPortThread()) ended.swap(retired_);
+    }
+    // Stopped here, outside the lock: the handler may be running and must finish first.
+    StopPort(std::move(ended));
+    StopPort(std::move(closing));
+  }
+
+ private:
+  // Stops the port, if any. By value: a reference moved in is released on return.
+  static void StopPort(std::shared_ptr<serialcomclass> port) {
     if (port) port->Stop();
-    if (retired) retired->Stop();
   }
+
+  std::mutex mutex_;
+  std::shared_ptr<serialcomclass> port_;
+  std::shared_ptr<serialcomclass> retired_;
 };
 ComPortHolder gComPort;
-
-void JoinRetiredPort() {
-  std::shared_ptr<serialcomclass> retired;
-  {
-    std::lock_guard lock(gComPort.mutex);
-    if (!gComPort.retired || gComPort.retired->IsPortThread()) return;
-    retired.swap(gComPort.retired);
-  }
-  retired->Stop();
-}
 
 void Observe(int code, const uint8_t* bytes, uint32_t count) {
   std::lock_guard lock(gObserverMutex);
   if (gObserver) gObserver(code, bytes, count);
+}
+
+// A state change carries no bytes: it is logged, then passed to the observer.
+void ReportState(int code, const char* text) {
+  LogInfo(text, code, false);
+  Observe(code, nullptr, 0);
 }
 
 // Collects reply bytes; every carriage return ends a line and releases one wait.
@@ -66,8 +98,7 @@
 }
 
 std::shared_ptr<serialcomclass> ComPort() {
-  std::lock_guard lock(gComPort.mutex);
-  return gComPort.port;
+  return gComPort.Current();
 }
 
 bool OpenApplicationPort(const PortConfig& config, const std::string& devicePath) {
@@ -77,25 +108,12 @@
   uint32_t result = devicePath.empty() ? port->Open(config) : port->OpenDevice(devicePath, config);
   if (result != 0) return false;  // the port logged why; it is destroyed here
   port->SetReadSize(kApplicationReadSize);
-  std::lock_guard lock(gComPort.mutex);
-  gComPort.port = std::move(port);
+  gComPort.Adopt(std::move(port));
   return true;
 }
 
 void CloseApplicationPort() {
-  std::shared_ptr<serialcomclass> port;
-  {
-    std::lock_guard lock(gComPort.mutex);
-    port.swap(gComPort.port);
-    if (port && port->IsPortThread()) {
-      port->Stop();  // asks its thread to end after this notification
-      gComPort.retired = std::move(port);
-      return;
-    }
-  }
-  JoinRetiredPort();
-  // Stopped here, outside the lock: the handler may be running and must finish first.
-  if (port) port->Stop();
+  gComPort.Close();
 }
 
 bool ApplicationPortConnected() {
@@ -133,12 +151,10 @@
   if (port == nullptr || gShuttingDown || code < EVT_CONNECTED || code > EVT_NO_CARRIER) return;
   switch (code) {
     case EVT_CONNECTED:
-      LogInfo("Connected", code, false);
-      Observe(code, nullptr, 0);
+      ReportState(code, "Connected");
       break;
     case EVT_DISCONNECTED:
-      LogInfo("Disonnected", code, false);
-      Observe(code, nullptr, 0);
+      ReportState(code, "Disonnected");
       break;
     case EVT_TX_DONE: {
       uint32_t length = 0;
@@ -156,16 +172,13 @@
       break;
     }
     case EVT_RING:
-      LogInfo("DRING", code, false);
-      Observe(code, nullptr, 0);
+      ReportState(code, "DRING");
       break;
     case EVT_CARRIER_DETECTED:
-      LogInfo("Carrier Detected", code, false);
-      Observe(code, nullptr, 0);
+      ReportState(code, "Carrier Detected");
       break;
     case EVT_NO_CARRIER:
-      LogInfo("No more carrier", code, false);
-      Observe(code, nullptr, 0);
+      ReportState(code, "No more carrier");
       break;
   }
 }
